Accept pawn captures written by file alone in EPD operands.

Short notation often leaves the rank out of a pawn capture: "exd" for exd5, or "exd=Q" for a capturing promotion. Today such an operand yields 0, as if it named no move at all, even when the position allows just one capture it could mean.

It should give the capturing move when exactly one pawn capture of an enemy piece fits the two files. It should still give 0 when several fit, or when the capture reaches the last rank and no promotion piece is named. Operands that carry a full target square must keep their present results.

The operand "exd" reaches the length switch as "ed", because the capture sign carries no information and is dropped earlier. Length 2 goes straight to `parsePawnPush`, which needs a rank digit in second place, so the result is 0. With a promotion piece, "exd=Q" becomes "edQ". The letter is recognised by `promotionKindFromLetter`, but the operand then goes to `parsePromotionPush`, which expects a form like "e8Q" and also gives 0. So the text is well formed and often unambiguous, yet there is no branch for it. That matters because the game setup code tests the result against 0 when an operand is present, and probably refuses the whole position in that case.

The characters separate the forms cleanly. In a two-character operand, a second character that is a file letter can never be a push, since a push has a rank digit there. The same holds for three characters ending in a promotion letter: "e8Q" has a digit in the middle and "edQ" has a file letter. Testing `isFileLetter(s[1])` in those two branches is therefore enough, and it only diverts text that the push parsers turn down anyway. A word such as "Nbb" also takes the new route, but its first character is not a file letter, so it still gives 0.

For the lookup I walk over the enemy pieces on the second file and ask `pawnCaptureOrigins` which pawn on the first file could take each one. The alternative is to try the eight ranks as full target squares through `resolvePieceMove`. I prefer not to, because an empty or friendly target square is not what this shorthand means, and those would have to be filtered out again. Starting from `sideOccupancy` of the opponent leaves just the squares where something can be taken. One pawn file and one target square give at most one origin, so ambiguity can come only from several targets, and a second hit returns 0.

The last rank needs a rule of its own. A capture there is incomplete without a promotion piece, so plain "exd" must not turn into an ordinary capture onto d8. Conversely, "exd=Q" can only mean the last rank. I pass the move kind into the helper: `MOVE_CAPTURE` excludes the last rank, and a promotion kind restricts the targets to it. With pawns on e4 and e7 against pieces on d5 and d8, "exd" then means d5 and "exd=Q" means d8.

Take White to move with a pawn on e4 and a black pawn on d5, where no other e-pawn can capture on the d-file. Today "exd" gives 0. Afterwards the target is square 27, the origin is 27 + 9 = 36, and the result is `makeMoveCode(E4, D5, MOVE_CAPTURE)`, which is 0x191B. With a white pawn on e7 and a black rook on d8, "exd=Q" goes from 0 to 0x4303, that is E7 to D8 with `MOVE_PROMO_Q`. The capture is not marked in the kind there, which matches what `parseCapturingPromotion` does for "ed8Q".

Two limits are deliberate. Legality is not tested, as the comment at the top already says of the parser, so a pinned pawn counts as a candidate. En passant has an empty target square, so it does not match by files alone and needs its square written out. I state that in the helper's comment so nobody assumes otherwise.

`parseCapturingPromotion` already checks that its two files touch, and the new form needs the same condition. I move that check into one small predicate that both use. It combines the same letter and distance tests, so "ed8Q" is accepted or refused as before.

Tests should pin down "exd" and "exd=Q" for White, and a mirrored case such as "dxe" for Black with pawns on d5 and e4, since the capture offsets change sign. They should also expect 0 for white pawns on e4 and e6 facing pieces on d5 and d7, for plain "exd" when the only capture lands on d8, and for files that do not touch, such as "exg".

@@ -1,5 +1,6 @@
 // Standard algebraic notation, as EPD "bm" and "am" operands carry it. The parser finds the one
-// piece of the named kind that attacks the target square; it does not test legality.
+// piece of the named kind that attacks the target square; it does not test legality. A pawn
+// capture may also name its two files alone ("exd", "exd=Q") when that fits just one capture.
 #include "book/algebraic_move.h"
 
 #include <bit>
@@ -33,6 +34,11 @@
 Bitboard rankSquares(char rank) { return RANK_8_SQUARES >> (8 * ('8' - rank)); }
 
 bool isPawn(PieceCode c) { return c == WHITE_PAWN || c == BLACK_PAWN; }
+
+// Two file letters whose files touch, as a pawn capture names them.
+bool areNeighbouringFiles(char a, char b) {
+    return isFileLetter(a) && isFileLetter(b) && (a - b == 1 || b - a == 1);
+}
 
 // "e4": single push, or the double push when no pawn stands directly behind the target.
 Move parsePawnPush(const char* s) {
@@ -66,8 +72,7 @@
 // "ed8Q": the pawn comes from the neighbouring file named first. The capture is not marked in
 // the kind, since the caller only needs to know that the operand names a move.
 Move parseCapturingPromotion(const char* s, int kind) {
-    if (!isFileLetter(s[0]) || !isFileLetter(s[1]) || !isRankDigit(s[2])) return 0;
-    if (s[0] - s[1] != 1 && s[1] - s[0] != 1) return 0;
+    if (!areNeighbouringFiles(s[0], s[1]) || !isRankDigit(s[2])) return 0;
     Square to = squareOf(s[1], s[2]);
     bool fromRight = s[0] > s[1];
     int from = pos.sideToMove == WHITE ? to + (fromRight ? 9 : 7) : to - (fromRight ? 7 : 9);
@@ -96,6 +101,28 @@
     return origins;
 }
 
+// "ed", "edQ" (written "exd", "exd=Q"): the pawn capture named by its two files, refused when
+// more than one enemy piece on the second file could be meant. `kind` is MOVE_CAPTURE or a
+// promotion kind; the last rank is reached with a promotion kind and only then. En passant
+// has an empty target and needs its square written out.
+Move parseCaptureByFiles(const char* s, int kind) {
+    if (!areNeighbouringFiles(s[0], s[1])) return 0;
+    const int side = pos.sideToMove;
+    const Bitboard lastRank = rankSquares(side == WHITE ? '8' : '1');
+    Bitboard targets = pos.sideOccupancy[side ^ 1] & fileSquares(s[1]);
+    targets &= kind == MOVE_CAPTURE ? ~lastRank : lastRank;
+    Move found = 0;
+    while (targets != 0) {
+        Square to = bitScan(targets);
+        targets &= targets - 1;
+        Bitboard origins = pawnCaptureOrigins(to, s[0], side);
+        if (origins == 0) continue;
+        if (found != 0) return 0;
+        found = makeMoveCode(bitScan(origins), to, kind);
+    }
+    return found;
+}
+
 }  // namespace
 
 int promotionKindFromLetter(char c) {
@@ -151,13 +178,17 @@
     }
     s[n] = '\0';
 
-    // Step 3. The remaining length tells the form apart.
+    // Step 3. The remaining length narrows the form down, the characters settle it.
     switch (n) {
         case 2:
+            if (isFileLetter(s[1])) return parseCaptureByFiles(s, MOVE_CAPTURE);
             return parsePawnPush(s);
         case 3: {
             if (std::strcmp(s, "O-O") == 0 || std::strcmp(s, "0-0") == 0) return parseCastling(SHORT_CASTLING);
-            if (int kind = promotionKindFromLetter(s[2])) return parsePromotionPush(s, kind);
+            if (int kind = promotionKindFromLetter(s[2])) {
+                if (isFileLetter(s[1])) return parseCaptureByFiles(s, kind);
+                return parsePromotionPush(s, kind);
+            }
             if (!isFileLetter(s[1]) || !isRankDigit(s[2])) return 0;
             return resolvePieceMove(s, squareOf(s[1], s[2]), ~Bitboard(0));
         }
